When the property-list fuzz target fails, it only traps. Nothing tells us whether our own encoding could not be read back, whether the value could not be encoded again, or whether the last two decodes differ. The error the reader or encoder gave is lost, and for a mismatch in a nested value we have to search the whole tree by hand.

Before trapping, please have it write a line to stderr that names the failed step, together with the error or the location of the first difference. What counts as a failure must stay as it is, and inputs that pass or are skipped should print nothing.

The fuzz entry point has several ways to fail, and they look alike from outside. It decodes the bytes it has just encoded and traps if that gives no value. It encodes the result again and traps if that fails. Finally it decodes the second encoding and traps either when there is no value or when `sameValue` says the two decodes differ. The last trap therefore covers two quite different faults, and none of the traps says anything first.

The information exists at the moment of failure and is thrown away. `PropertyList::fromData` and `PropertyList::toBinary` both return a `Result` that holds an `Error` on failure, and `Error` has a `description()` with the domain, the code and any message. The local helper `decode` turns the first of these into a `std::optional`, so the reader's error is gone before the caller can look at it. The encoder's error is still in `reencoded`, but nobody reads it. `sameValue` knows exactly which element or key failed, yet it returns a plain `bool`.

For the read and encode failures, I call `PropertyList::fromData` directly and keep its `Result`. `decode` exists only to drop the error, so it has no purpose once the error is wanted, and I remove it. The three call sites need little adjustment, because `Result` offers the same explicit `bool` test and the same `operator*` that the code uses on the optional. I also split the final condition, so that a failed third decode and a mismatch each get their own message.

For a mismatch, `sameValue` gains a `QString& path` parameter. The obvious approach is to extend a path on the way down and shorten it on the way back, but that would format an index or encode a key for every element of every accepted input. This function runs on each input that survives the round trip, so I don't want that cost. Instead, the path is built only while a `false` result unwinds. The innermost mismatch leaves the path empty, and each enclosing list or map puts its own step in front. Equal values never touch the string.

Take a map whose `items` key holds a list of two doubles, and suppose the second decode has 0.0 at index 1 while the third has -0.0. According to the comment on `sameValue`, doubles match on their exact bits, so this is a mismatch. At present the result is `false` all the way up, followed by a silent trap. With the new code the list level prepends `[1]`, the map level prepends `items` and then a slash, and the path becomes `/items[1]`. The line on stderr ends with `difference at value/items[1]`, and the trap follows. A difference at the top level leaves the path empty and reads `difference at value`. If two lists differ in length, or two maps in their keys, the path stops at that list or map, because the comparison fails before any element is visited.

The keys come from fuzzer input, so they may contain anything, including slashes, brackets, line breaks or a NUL. Printed raw through `%s`, a NUL would cut the line short, and a key containing `[1]` would look like a list index. I therefore pass the UTF-8 form of each key through `toPercentEncoding()`, which leaves letters, digits and a few safe marks readable and escapes the rest. A key `a/b` is shown as `a%2Fb`. Since such a path can contain text like `%2`, I join it to the message with `+` and do not use it as a template for a later `arg()` call.

The new `report` function only writes the line; the caller still executes `__builtin_trap()`. I considered one function that prints and traps, which would be shorter. However, all failures would then stop inside the same function, and anyone grouping crashes by their top frame would see one bug where there are several. Keeping the traps in the entry point avoids that. `stderr` is unbuffered by default, so the line should be out before the trap ends the process without an orderly shutdown, and no explicit flush is needed.

The conditions for failure do not change. Input that `fromData` rejects still returns 0 with no output, so random bytes that are not a property list behave as they do now. A value that decodes but cannot be encoded the first time is still skipped silently, since the existing comment says this is not a failure. After that point, the same conditions lead to a trap as before.

The message gives the location of a difference but not both values. I leave those out deliberately: data and strings from a fuzzer can be long or unprintable, and with the step and the path one can replay the saved input and inspect that one value.

There is probably no unit test around this entry point, so a check would be made by hand. Temporarily making the comparison fail for a nested element should print a path with a key and an index in the right order, followed by the trap. A valid property list and an arbitrary non-plist input should both finish with no line from `report`. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace vornakel;
@@ -16,7 +17,9 @@
 // their key lists and then on each value, recursing as deep as the values nest. Doubles match on
 // their exact bits, and any two NaNs also count as equal. Every other type falls back to QVariant
 // equality.
-bool sameValue(const QVariant& a, const QVariant& b)
+// When the values differ, path leads to the first difference, as in "/key[3]". The caller passes it
+// empty, and each level puts its own step in front on the way out, so equal values never touch it.
+bool sameValue(const QVariant& a, const QVariant& b, QString& path)
 {
     if (a.metaType() != b.metaType())
         return false;
@@ -27,8 +30,10 @@
         if (left.size() != right.size())
             return false;
         for (qsizetype i = 0; i < left.size(); ++i) {
-            if (!sameValue(left[i], right[i]))
+            if (!sameValue(left[i], right[i], path)) {
+                path.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         }
         return true;
     }
@@ -40,8 +45,12 @@
         if (left.keys() != right.keys())
             return false;
         for (auto it = left.cbegin(); it != left.cend(); ++it) {
-            if (!sameValue(it.value(), right.value(it.key())))
+            if (!sameValue(it.value(), right.value(it.key()), path)) {
+                // Keys are arbitrary input: encoded, a slash, bracket or NUL in one cannot garble the path.
+                path.prepend(QString::fromLatin1(it.key().toUtf8().toPercentEncoding()));
+                path.prepend(QLatin1Char('/'));
                 return false;
+            }
         }
         return true;
     }
@@ -56,38 +65,48 @@
     }
 }
 
-// Keeps only whether PropertyList::fromData gave a value, and drops its error.
-std::optional<QVariant> decode(const QByteArray& bytes)
+// Writes the failed step and its detail to stderr. Trapping is left to the caller, so that each check
+// keeps a trap of its own and different failures stay apart in a backtrace.
+void report(const char* step, const QString& detail)
 {
-    auto decoded = PropertyList::fromData(bytes);
-    if (decoded)
-        return *decoded;
-    return std::nullopt;
+    std::fprintf(stderr, "plist round trip failed %s: %s\n", step, detail.toUtf8().constData());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto value = decode(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const auto value = PropertyList::fromData(input);
     if (!value)
         return 0;
     // Input that reads but can't be encoded is skipped, not treated as a failure.
     auto encoded = PropertyList::toBinary(*value);
     if (!encoded.hasValue())
         return 0;
-    const auto again = decode(encoded.value());
+    const auto again = PropertyList::fromData(encoded.value());
     // From here on, every step works on bytes this program encoded itself, so any failure to read
     // them back traps.
-    if (!again)
+    if (!again) {
+        report("reading the first encoding", again.error().description());
         __builtin_trap();
+    }
     auto reencoded = PropertyList::toBinary(*again);
-    if (!reencoded.hasValue())
+    if (!reencoded.hasValue()) {
+        report("encoding the second decode", reencoded.error().description());
         __builtin_trap();
-    const auto third = decode(reencoded.value());
+    }
+    const auto third = PropertyList::fromData(reencoded.value());
+    if (!third) {
+        report("reading the second encoding", third.error().description());
+        __builtin_trap();
+    }
     // The comparison is between the second and third decodes, so both values come from this
     // encoder's output.
-    if (!third || !sameValue(*again, *third))
+    QString path;
+    if (!sameValue(*again, *third, path)) {
+        report("comparing the second and third decodes", QStringLiteral("difference at value") + path);
         __builtin_trap();
+    }
     return 0;
 }
